Several image tests set up their pixels so that values change only from column to column, so they say little about what happens between rows. A resize that mishandled rows while shrinking or enlarging could still pass them, as could a colour spread that only works sideways. The bounds test has a similar blind spot: its visible area is square, so swapped width and height would go unnoticed. Please have the shrinking average, edge colour, enlarging, visible bounds and transparent-pixel colour tests cover the vertical direction too, with the existing checks kept as they are.

The resampling tests work mostly along x. The averaging test fills `src.at(x, 0)[3]` for three columns and calls `resize(src, 2, 1)`, and the enlarging test compares `out.at(x, 0)[3]` for four columns of row 0. Neither has a second row, so the vertical half of `resize` has nothing to average or interpolate in them. The flat colour test does shrink by about 3.2 down, but its source is one solid colour, and a flat picture looks the same whichever rows are read.

This matters because `resize` probably treats the two directions in separate passes or with separate index arithmetic, though that still has to be checked. In either arrangement a mistake can sit in the row direction alone. Suppose the vertical step picked the nearest row instead of averaging. A column with alphas 1, 0, 0 shrunk to two rows would give 1 and 0, where area averaging gives 2/3 and 0, because each output row covers 1.5 source rows. The present averaging test never asks that question.

The simplest way to ask it is to reuse the inputs already there. I add a helper, `transposed`, which returns a `PremulImage` with columns and rows swapped and all four channels carried over. Each test can then pass the turned source through the same function and compare against the same expected numbers. The alternative is to write a second set of tests with hand-built columns, but that would duplicate the expected values, and the two sets could drift apart. Extending the existing tests also keeps each rule and both of its directions in one place.

For the averaging test, the turned source is one pixel wide and three high, and it goes through `resize(transposed(src), 1, 2)`. The results at rows 0 and 1 are compared with `c.expected[0]` and `c.expected[1]`, exactly as columns 0 and 1 are today. Since this happens inside the loop over the cases, it runs for each of them. I assert the output size before reading pixels, because reading row 1 of an image with the wrong height would index outside its storage instead of failing cleanly.

The enlarging test gets the same treatment with `resize(transposed(src), 1, 4)`. Its expected values are 0, 0.25, 0.75 and 1. A vertical step that only repeated the nearest row would give 0, 0, 1, 1 for this source, so rows 1 and 2 would fail. The outer rows also check that the edge value is held past the first and last source centres in this direction, which the existing comment describes for the horizontal case.

The edge colour test is about colour and alpha being averaged together. Turning its source moves the red pixels into the top row, so the mixing with transparent pixels happens between rows. The expected result does not change: red 255, green 0 and alpha 128. The 127.5 that rounds up to 128 is not at risk from the turn, because half weights are exact in floating point and the average is still 0.5.

The bounds test needs a little more than a turn. Its expected value is `Rect{3, 2, 4, 4}`, and swapping `w` and `h` in that gives the same rectangle. I keep that check and then set alpha 1 at column 7, row 3. The visible columns now run from 3 to 7 and the rows still run from 2 to 5, so the result has to be `Rect{3, 2, 5, 4}`. Code that mixed up the two sides would return a width of 4 and a height of 5 and fail, while today it passes.

Transposing that image then has to give `Rect{2, 3, 4, 5}`, with the corner and the sides both swapped. The faint pixel with alpha 0.0001 at column 9, row 7 moves to column 7, row 9, and must still be ignored. This also shows that neither direction has its own idea of where the visible area ends. The check on an empty 4 by 4 image builds its own image, so the extra pixel does not affect it.

The last test covers colour reaching transparent pixels. It looks at five columns in row 0 and expects green 255 in all of them, with alpha 128 only at x equal to 2. If the spreading looked only at left and right neighbours, this would pass and a column would still keep black above and below its visible pixel. Converting the turned source and checking five rows closes that case: red 0 and green 255 everywhere, and alpha 128 at row 2 and 0 elsewhere.

These expectations follow from what the image functions promise: area averaging when shrinking, bilinear interpolation when enlarging, the smallest rectangle around the visible pixels, and the nearest visible colour for transparent ones. None of those promises depends on direction. The tolerance stays at `1e-5f` for the float comparisons, and the new messages carry the row number where a loop runs, so a failure points at the position. No new include is needed, since the helper uses only `PremulImage` and plain loops.

@@ -25,6 +25,20 @@
     }
   }
   return image;
+}
+
+// Swaps columns and rows, so that a test whose values change only from column to column can check
+// the vertical direction with the same numbers.
+PremulImage transposed(const PremulImage& image) {
+  PremulImage out(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float* from = image.at(x, y);
+      float* to = out.at(y, x);
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  }
+  return out;
 }
 
 TEST(AtlasImage, ShrinkingKeepsAFlatColourExactly) {
@@ -63,6 +77,12 @@
     const PremulImage out = resize(src, 2, 1);
     EXPECT_NEAR(out.at(0, 0)[3], c.expected[0], 1e-5f);
     EXPECT_NEAR(out.at(1, 0)[3], c.expected[1], 1e-5f);
+    // The same three pixels in a column must be weighted in the same way.
+    const PremulImage down = resize(transposed(src), 1, 2);
+    ASSERT_EQ(down.width, 1);
+    ASSERT_EQ(down.height, 2);
+    EXPECT_NEAR(down.at(0, 0)[3], c.expected[0], 1e-5f);
+    EXPECT_NEAR(down.at(0, 1)[3], c.expected[1], 1e-5f);
   }
 }
 
@@ -83,6 +103,13 @@
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[3], 128);
+  // With the red pixels in the top row the mixing happens between rows, and the result must be
+  // the same.
+  const Rgba8Image down = to_straight_rgba8(resize(transposed(src), 1, 1));
+  const std::uint8_t* q = down.at(0, 0);
+  EXPECT_EQ(q[0], 255);
+  EXPECT_EQ(q[1], 0);
+  EXPECT_EQ(q[3], 128);
 }
 
 TEST(AtlasImage, EnlargingInterpolatesBetweenPixelCentres) {
@@ -95,6 +122,11 @@
   // The outer two centres lie beyond the first and last source centres and take the edge value
   // instead of extrapolating.
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.at(x, 0)[3], expected[x], 1e-5f) << x;
+  // In a column the output centres fall at the same distances, now measured along y.
+  const PremulImage down = resize(transposed(src), 1, 4);
+  ASSERT_EQ(down.width, 1);
+  ASSERT_EQ(down.height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(down.at(0, y)[3], expected[y], 1e-5f) << "row " << y;
 }
 
 TEST(AtlasImage, OpaqueBoundsFindsTheVisibleArea) {
@@ -104,6 +136,11 @@
   image.at(9, 7)[3] = 0.0001f;  // too faint to survive 8-bit output
   // Columns 3 to 6 and rows 2 to 5 are counted with both ends, giving 4 by 4.
   EXPECT_EQ(opaque_bounds(image), (Rect{3, 2, 4, 4}));
+  // A square area cannot show a mix-up of width and height. A visible pixel in column 7 makes it
+  // 5 wide and 4 high, and transposing the image must swap both the corner and the sides.
+  image.at(7, 3)[3] = 1.0f;
+  EXPECT_EQ(opaque_bounds(image), (Rect{3, 2, 5, 4}));
+  EXPECT_EQ(opaque_bounds(transposed(image)), (Rect{2, 3, 4, 5}));
   // A width of zero is the sign that nothing is visible.
   EXPECT_EQ(opaque_bounds(PremulImage(4, 4)).w, 0);
 }
@@ -120,6 +157,15 @@
     EXPECT_EQ(out.at(x, 0)[0], 0) << x;
     EXPECT_EQ(out.at(x, 0)[1], 255) << x;
     EXPECT_EQ(out.at(x, 0)[3], x == 2 ? 128 : 0) << x;
+  }
+  // In a column the colour has to spread up and down just as far.
+  const Rgba8Image down = to_straight_rgba8(transposed(src));
+  ASSERT_EQ(down.width, 1);
+  ASSERT_EQ(down.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(down.at(0, y)[0], 0) << "row " << y;
+    EXPECT_EQ(down.at(0, y)[1], 255) << "row " << y;
+    EXPECT_EQ(down.at(0, y)[3], y == 2 ? 128 : 0) << "row " << y;
   }
 }
 
